Switching an 8-bit bitmap to 4 bits does not really reduce its colours. A picture whose colour table has more than 16 entries keeps that table and its old indices, while the bitmap claims to be 4-bit, so pixels and format disagree when it is saved. After such a switch the table must hold at most 16 colours: the picture's own where its pixels use no more than that, otherwise the nearest standard colours. Also, when memory runs out during a format conversion, the bitmap silently becomes empty. It should raise EInvalidGraphic and keep its old picture and format.

Converted is the function that makes a QImage suit a TPixelFormat, and its pf4bit case has a hole. An Indexed8 image with at most 16 colours is returned as it is, which is right. Everything else goes to the convertToFormat overload that takes a colour table, with StandardColors16 as that table. This works for an RGB32 or RGB888 source, but not for an Indexed8 source with a larger table.

The reason lies in Qt. That overload returns the image unchanged when its format already equals the requested one, and it does not compare the colour tables. pf4bit and pf8bit share Format_Indexed8, so for an 8-bit picture the source and target formats are equal and StandardColors16 is ignored. The comment above the call promises that each pixel takes the nearest of the sixteen fixed colours, and for this source that is not true.

The result breaks the rule stated for SetImage, that a pf4bit image is an Indexed8 image of at most 16 colours. SetPixelFormat sets m_format to pf4bit while m_image still has indices up to 255. The BMP writer writes 4-bit pictures as they are, and an index above 15 does not fit into 4 bits, so a saved file probably comes out with wrong colours. I do not need to change the writer, because the image it is handed is what is wrong.

Take a grey ramp of 256 entries, where index 200 stands for the colour (200, 200, 200). Today SetPixelFormat(TPixelFormat::pf4bit) leaves 256 table entries and the value 200 in that pixel, with m_format saying pf4bit. With the new code the table is the sixteen standard colours and the pixel holds index 8, which is (192, 192, 192). That grey differs by 8 in each channel, whereas white differs by 55.

The shortest repair would be to convert the picture to RGB32 first and then call the same overload. That gives the right colours, but it needs an intermediate picture of four bytes per pixel and matches colours pixel by pixel, although the source has no more than 256 different ones. It would also throw away the picture's own colours when only a few of them are in use. Working on the table and then translating the indices avoids both problems.

So ReducedTo16Colors first finds out which indices the pixels really use, and OwnColors collects the colours behind them. If there are at most 16 different colours, they become the new table and the picture looks exactly as before. This extends what the present code already does for a picture within 16 colours, because a table of 256 entries may well be mostly unused. It compares colours rather than indices, so two entries of the same colour count once.

For example, suppose a picture has a table of 256 entries, but its pixels use only index 3, which is (10, 20, 30), and index 200, which is (250, 240, 230). Today both the table and the indices stay as they are after the switch to pf4bit. With the new code the table has two entries, index 3 becomes 0 and index 200 becomes 1, and both colours are unchanged. A fixed transparent colour that equals one of them therefore still matches.

If there are more than 16 used colours, NearestStandardColors does the matching. I do not want to write a distance function of my own, because it could choose differently from Qt and make 8-bit and 24-bit sources disagree. Instead I put the 256 table entries into an RGB32 image of 256 by 1 pixels and convert that with the same call that true-colour pictures use. The index Qt picks for each entry is then the new index for all pixels that had the old one.

Some pixels may hold an index beyond the end of the colour table, for instance 40 in a table of 20 entries. I resize the local copy of the table to 256, so the missing entries are 0, which is the value QImage::pixel answers for such an index. The lookup array then always covers every possible byte. An alpha value in an entry survives when the picture keeps its own colours, as it does today for small tables, and is dropped when the standard colours are used.

The new pixels are written into image.copy() and not into a freshly constructed QImage. A copy keeps the resolution and other metadata, which a new image would lose, and it needs only one byte per pixel. The source may be shared with another bitmap, since QImage shares pixels until one side writes, and the separate copy ensures that the other bitmap does not change.

The second problem sits in the same function and its callers. convertToFormat answers a null image when it cannot allocate, and neither Converted nor its callers check for that. SetPixelFormat would then store the null image over the only copy of the picture, and SetImage would store it instead of the picture it was given. SetSize does check its first allocation, but not the image that comes out of Converted. I add CheckedImage, which raises EInvalidGraphic with the message SetSize already uses, and pass each newly made image through it.

Raising is not enough on its own, because SetImage and SetPixelFormat assign m_format before they call Converted. An exception would then leave the old pixels with the new format, which is again the disagreement I want to remove. I therefore assign m_image from Converted first and m_format afterwards. In SetSize the order needs no change, as the format stays the same there and m_image is assigned only after the conversion succeeds.

For callers that succeed today little changes. The image resizing code calls SetPixelFormat with pf24bit, and that still uses the plain convertToFormat path. The GIF reader passes its own image and format to SetImage, so only a pf4bit frame with more than 16 table entries would come out differently, and then as the format requires. An RGB source still goes to the sixteen standard colours, even if it has few colours, because that behaviour is documented in the comment and I see no reason to change it here. The one new thing callers can meet is EInvalidGraphic when memory runs out.

A test should build an Indexed8 image with a 256-entry grey ramp, call SetPixelFormat with pf4bit, and check that the palette has 16 entries and that the pixel that was grey 200 reads as (192, 192, 192). A second test should use two entries of a large table and expect exactly those two colours, with a palette of size 2. A third should use 17 entries that share a few colours, which pins down that colours are counted and not indices. The allocation failure is hard to provoke reliably in a test, so I would check that part by reading the assignment order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap as a QImage together with the pixel format it is saved in, and holds the two in
  * step. Changes of picture, format or size pass through Converted or the BMP reader, so the
- * QImage's storage suits m_format, and end in Changed. The size checks at the top bound what may
+ * QImage's storage suits m_format, and end in Changed. Converted raises when memory runs out, and
+ * the picture and format in place then stay as they were. The size checks at the top bound what may
  * be allocated, both here and for decoders. The transparent colour is either fixed or worked out
  * from the current pixels on request.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/Stream.h"
 #include "platform/image/BmpCodec.h"
+
+#include <array>
+#include <optional>
 
 bool BitmapSizeFits(int64_t width, int64_t height)
 {
@@ -79,6 +83,85 @@
     return QVector<QRgb>(std::begin(table), std::end(table));
 }
 
+constexpr int MaxColors4Bit = 16;
+
+// Passes on a newly made image. Qt answers a null image when it cannot allocate one.
+QImage CheckedImage(QImage image)
+{
+    if (image.isNull())
+        throw EInvalidGraphic(Sjis("画像のメモリを確保できません"));
+    return image;
+}
+
+// A colour table of at most 16 entries, and the index in it for each of the 256 old indices.
+struct TColorReduction {
+    QVector<QRgb> Colors;
+    std::array<uchar, 256> NewIndex{};
+};
+
+// Keeps the colours that the pixels of an Indexed8 image use; nullopt when they are more than 16.
+// table has 256 entries. Entries of the same colour count once.
+std::optional<TColorReduction> OwnColors(const QImage& image, const QVector<QRgb>& table)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[line[x]] = true;
+    }
+    TColorReduction reduction;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        int index = int(reduction.Colors.indexOf(table[i]));
+        if (index < 0) {
+            index = int(reduction.Colors.size());
+            if (index == MaxColors4Bit)
+                return std::nullopt;
+            reduction.Colors.append(table[i]);
+        }
+        reduction.NewIndex[i] = uchar(index);
+    }
+    return reduction;
+}
+
+// Gives each of the 256 entries of table the nearest standard colour. The entries are converted as
+// a picture of one row, so that they are matched just as the pixels of a true-colour picture are.
+TColorReduction NearestStandardColors(const QVector<QRgb>& table)
+{
+    QImage entries = CheckedImage(QImage(256, 1, QImage::Format_RGB32));
+    for (int i = 0; i < 256; ++i)
+        entries.setPixel(i, 0, table[i]);
+    const QImage matched =
+        CheckedImage(entries.convertToFormat(QImage::Format_Indexed8, StandardColors16(), Qt::ThresholdDither));
+    TColorReduction reduction;
+    reduction.Colors = matched.colorTable();
+    for (int i = 0; i < 256; ++i)
+        reduction.NewIndex[i] = uchar(matched.pixelIndex(i, 0));
+    return reduction;
+}
+
+// An Indexed8 image with a larger colour table, brought down to 16 colours. convertToFormat does
+// not do this: it returns an image that is Indexed8 already unchanged, whatever table it is given.
+QImage ReducedTo16Colors(const QImage& image)
+{
+    // Indices beyond the table read as 0, as QImage::pixel answers them.
+    QVector<QRgb> table = image.colorTable();
+    table.resize(256);
+    std::optional<TColorReduction> own = OwnColors(image, table);
+    const TColorReduction reduction = own ? *own : NearestStandardColors(table);
+
+    QImage result = CheckedImage(image.copy());
+    result.setColorTable(reduction.Colors);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* line = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = reduction.NewIndex[line[x]];
+    }
+    return result;
+}
+
+// Raises EInvalidGraphic when the memory runs out; only a null image gives a null image.
 QImage Converted(const QImage& image, TPixelFormat format)
 {
     if (image.isNull())
@@ -87,18 +170,20 @@
     case TPixelFormat::pf1bit:
         return image.format() == QImage::Format_Mono
                    ? image
-                   : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+                   : CheckedImage(image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
     case TPixelFormat::pf4bit:
-        if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16)
-            return image;
-        // Each pixel takes the nearest of the sixteen fixed colours, without dithering; a picture
-        // already within 16 colours keeps its own table above.
-        return image.convertToFormat(QImage::Format_Indexed8, StandardColors16(), Qt::ThresholdDither);
+        if (image.format() == QImage::Format_Indexed8)
+            return image.colorCount() <= MaxColors4Bit ? image : ReducedTo16Colors(image);
+        // Each pixel takes the nearest of the sixteen fixed colours, without dithering; an indexed
+        // picture within 16 colours keeps its own above.
+        return CheckedImage(image.convertToFormat(QImage::Format_Indexed8, StandardColors16(), Qt::ThresholdDither));
     case TPixelFormat::pf8bit:
-        return image.format() == QImage::Format_Indexed8 ? image
-                                                         : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        return image.format() == QImage::Format_Indexed8
+                   ? image
+                   : CheckedImage(image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
     default:
-        return image.format() == ImageFormatFor(format) ? image : image.convertToFormat(ImageFormatFor(format));
+        return image.format() == ImageFormatFor(format) ? image
+                                                        : CheckedImage(image.convertToFormat(ImageFormatFor(format)));
     }
 }
 
@@ -112,8 +197,10 @@
 
 void TBitmap::SetImage(const QImage& image, TPixelFormat format)
 {
+    // The format follows only once the conversion has succeeded, so that an exception leaves the
+    // old picture with its own format.
+    m_image = Converted(image, format);
     m_format = format;
-    m_image = Converted(image, format);
     m_dormant = false;
     Changed();
 }
@@ -122,8 +209,9 @@
 {
     if (format == m_format)
         return;
+    // In this order for the same reason as in SetImage.
+    m_image = Converted(m_image, format);
     m_format = format;
-    m_image = Converted(m_image, format);
     Changed();
 }
 
@@ -136,9 +224,7 @@
         CheckBitmapSize(width, height);
         // Painted white in 32 bits and then converted, so that the indexed formats get a colour
         // table along with matching indices.
-        QImage image(width, height, QImage::Format_RGB32);
-        if (image.isNull())
-            throw EInvalidGraphic(Sjis("画像のメモリを確保できません"));
+        QImage image = CheckedImage(QImage(width, height, QImage::Format_RGB32));
         image.fill(Qt::white);
         m_image = Converted(image, m_format);
     }
